The export dialog tests repeat work that has no bearing on what they check. Constructing a Chart computes and normalises the same two synthetic spectra again, and reading a page size from an SVG or PDF converts the whole file to text and compiles the pattern anew. Make this setup and the size reading cheaper, so that data rows spend their time on the dialog and the export. The sizes checked must stay the same, and charts must not share anything that can change. If a synthetic spectrum fails to normalise, the run should say so before the first test.

The Chart struct holds its two spectra by value. Its member initialisers call makeEdgeSpectrum twice, with SyntheticEdge{} and SyntheticEdge{9003.0}, and its constructor then calls normaliseWithShift on both results. The inputs are constants, so each Chart arrives at exactly the same data. In a data-driven test, a Chart declared in the test body is constructed once per row, so this work is probably repeated for each row.

The work is modest but real. By default makeEdgeSpectrum produces 801 points, and each point costs at least one std::exp for the step. normaliseWithShift then finds the edge, fits a pre-edge and a post-edge line and fills a normalised copy. Two charts therefore mean four generated spectra and four normalisations, where two of each are enough.

The second cost is in the two size readers. pdfPage calls QString::fromLatin1 on the complete PDF, and svgMillimetres calls QString::fromUtf8 on the complete SVG. For mostly ASCII content that builds a string of about twice the file's bytes, although the answer sits in one short MediaBox array or one opening svg tag. Both functions also construct their QRegularExpression as a local, so the pattern is compiled again on each call.

For the spectra, I want one pair that is built once and only read afterwards. ChartCurve::spectrum is already a pointer to const XafsSpectrum and does not own what it points to, so the curves can refer to a const object that outlives every Chart. A function-local static const object provides that, with its constructor doing the two normalisations. The loop in the Chart constructor then only takes addresses and fills in the numbers and labels, as it does today.

Sharing a whole Chart would save slightly more, but I reject it. A Chart also carries screen, curves and a ChartPainter, and writeFigureExport takes the painter by non-const reference. With one shared painter, a row could depend on what an earlier row left behind in it. Keeping these members per Chart preserves the isolation between rows, and they are probably cheap to create compared with the normalisation. Only the immutable and expensive part becomes common.

This also changes what the comment on Chart has to say. It warns that a copied Chart would have curves pointing into the original, because target and other are members. Once the curves point at the static pair, that hazard is gone and the warning would be false, so the comment must describe the new arrangement. The writer function still captures this, so the Chart must still outlive any save made through it.

For the size readers, I can narrow the input without changing the patterns. The PDF pattern contains exactly one escaped closing bracket, at its end, and nothing before that bracket can match another one. Any match therefore lies between a "/MediaBox" and the next ']'. In the SVG pattern, [^>]* stops at the end of the tag and the other parts contain no '>', so a match lies between "<svg" and the next '>'. One helper that cuts out such pieces serves both formats, and it converts only those pieces to QString.

The helper must not settle for the first "/MediaBox" it meets. Today the regular expression searches the whole file, so a box with another origin, or the same bytes by chance inside a binary stream, is passed over in favour of a later match. The helper keeps that by moving on to the next occurrence whenever a piece does not match. If no piece matches, it returns QSizeF(), which is -1 by -1, just as both readers do now.

Take an SVG that opens with <svg width="85mm" height="60mm"> and continues with a few hundred kilobytes of paths. The present code converts all of it and then matches, giving 85 by 60. The new code converts only the characters from "<svg" to the first '>' and gives the same 85 by 60. For a PDF with /MediaBox [0 0 252 180], both versions return 252 by 180, but the new one passes only that array to the regular expression. The byte search still walks the file up to the box, without allocating a converted copy.

Two details of the conversion need care. Using Latin-1 for the SVG as well is safe, because the captured parts are digits and points, and a UTF-8 byte outside ASCII never becomes an ASCII character under Latin-1. The other detail is a slight tightening: a tag whose '>' is missing altogether no longer yields a size, whereas the present SVG pattern would accept it. Such a file is truncated inside its root element, so failing there is right for a test, and a complete drawing is unaffected.

A lazily built static would charge its whole cost to whichever row constructs the first Chart. Building the pair in initTestCase keeps the per-row times comparable, and it is also the natural place to check the pair. At present the constructor ignores what normaliseWithShift returns, so a spectrum that did not normalise would go unnoticed at that point. Checking the normalised flag of both spectra there stops the run with a clear reason, since Qt Test runs no test functions after a failing initTestCase. These smooth edges with a step height of 1.0 should normalise, so I expect the check to pass.

The existing comparisons of SVG and PDF sizes already pin down the readers, because a helper that cut the wrong piece would return -1 by -1 and fail them. I leave those comparisons and their tolerances alone, and I make no claim about how much time is saved, because I have not measured it. The gain from compiling each pattern once is surely the smallest of the three, but it comes at no cost, since a const QRegularExpression can be reused freely. The number of normalisations, by contrast, drops to two for the whole run, however many rows are added later.

@@ -22,22 +22,39 @@
 
 namespace {
 
-// Two synthetic spectra with the curves, screen settings and painter needed to write or lay out a
-// figure. The curves are given the addresses of target and other in this same object, so a copied
-// Chart would have curves that still refer to the original.
-struct Chart
+// The two synthetic spectra that every chart draws, normalised.
+struct SharedSpectra
 {
     XafsSpectrum target = makeEdgeSpectrum(SyntheticEdge{});
     XafsSpectrum other = makeEdgeSpectrum(SyntheticEdge{9003.0});
+
+    SharedSpectra()
+    {
+        target.normaliseWithShift();
+        other.normaliseWithShift();
+    }
+};
+
+// Made and normalised once for the whole run, as their values are the same for every data row.
+// They are const, so no test can change what the next one draws.
+const SharedSpectra &sharedSpectra()
+{
+    static const SharedSpectra spectra;
+    return spectra;
+}
+
+// The curves of the shared spectra, with the screen settings and painter needed to write or lay out
+// a figure. The spectra outlive every Chart; the rest belongs to each Chart alone, so that nothing a
+// save may change passes from one test to another.
+struct Chart
+{
     QList<ChartCurve> curves;
     ChartSettings screen;
     ChartPainter painter;
 
     Chart()
     {
-        target.normaliseWithShift();
-        other.normaliseWithShift();
-        for (XafsSpectrum *s : {&target, &other}) {
+        for (const XafsSpectrum *s : {&sharedSpectra().target, &sharedSpectra().other}) {
             ChartCurve c;
             c.spectrum = s;
             // Numbers count from 1, as curves grows: the labels become "curve 1" and "curve 2".
@@ -88,25 +105,40 @@
     child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Save)->click();
 }
 
+// The width and height that `pattern` captures in the first piece of `bytes` it matches, a piece
+// running from `opening` to the next `closing`. Only the pieces are converted to text, not the
+// whole drawing. Without a match the size is -1 by -1, which fails the caller's comparison.
+QSizeF sizeIn(const QByteArray &bytes, const char *opening, char closing, const QRegularExpression &pattern)
+{
+    for (qsizetype from = bytes.indexOf(opening); from >= 0; from = bytes.indexOf(opening, from + 1)) {
+        const qsizetype end = bytes.indexOf(closing, from);
+        if (end < 0)
+            break;
+        // Latin-1 maps each byte to one character, so binary parts of a file do no harm.
+        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(bytes.mid(from, end - from + 1)));
+        if (m.hasMatch())
+            return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return QSizeF();
+}
+
 // The page of a PDF in points, from its MediaBox.
 QSizeF pdfPage(const QByteArray &pdf)
 {
-    // Matches a box whose origin is 0 0. Latin-1 maps each byte to one character, so the binary
-    // parts of the PDF do no harm. Without a match the size is -1 by -1, which fails the caller's
-    // comparison.
-    const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // Matches a box whose origin is 0 0; any other is passed over.
+    static const QRegularExpression box(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    return sizeIn(pdf, "/MediaBox", ']', box);
 }
 
 // The drawing's size in millimetres, from its width and height attributes.
 QSizeF svgMillimetres(const QByteArray &svg)
 {
     // Width must come before height, both in mm and inside the same svg tag, as [^>]* cannot run
-    // past its end. No match gives the invalid size -1 by -1 here too.
-    const QRegularExpression size(QStringLiteral(R"(<svg[^>]*width="([\d.]+)mm"[^>]*height="([\d.]+)mm")"));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(svg));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // past its end. The text captured is ASCII, which Latin-1 and UTF-8 write alike.
+    static const QRegularExpression size(
+        QStringLiteral(R"(<svg[^>]*width="([\d.]+)mm"[^>]*height="([\d.]+)mm")"));
+    return sizeIn(svg, "<svg", '>', size);
 }
 
 // A file that cannot be opened reads as empty, so one isEmpty() check covers both a missing and an
@@ -124,6 +156,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void choicesSizeTheFile_data();
     void choicesSizeTheFile();
     void textsAndLegendAsChosen();
@@ -131,6 +164,14 @@
     void refusedChoicesWriteNothing_data();
     void refusedChoicesWriteNothing();
 };
+
+// Makes the shared spectra before the first test, so that no data row bears their cost. A spectrum
+// that does not normalise would be drawn as a flat line; the run ends here instead.
+void TestExportDialog::initTestCase()
+{
+    QVERIFY2(sharedSpectra().target.normalised, "the target spectrum does not normalise");
+    QVERIFY2(sharedSpectra().other.normalised, "the other spectrum does not normalise");
+}
 
 void TestExportDialog::choicesSizeTheFile_data()
 {
